The GIF writing benchmark measures two extremes: an image of a single value, and pure random bytes. Neither resembles what people save as GIF, so a change to the encoder that helps or hurts ordinary pictures can go unnoticed. Please have it also measure an image like a drawing or screenshot, with flat areas, thin lines and text-like detail, and one like a photograph, with slow shading and fine grain. Both need the same comparison with the baseline program and their own label. The flat and noise cases must keep their arguments, labels and pixels, so that earlier figures stay comparable.

The benchmark picks its input with a single boolean. `BM_WriteGif` computes `noise` as `state.range(0) != 0`, and `image` fills the rows with the value 7, then overwrites every byte from the generator when `noise` is true. So there are exactly two inputs: one value repeated over 4000 x 4000 pixels, and uniformly random bytes.

These inputs sit at the two ends of what an LZW encoder can meet. On the flat image nearly every lookup of a prefix code plus the next byte succeeds, so strings grow very long and codes are rarely emitted. On the noise image nearly every lookup fails. There are 65536 possible byte pairs and the dictionary holds at most 4096 codes, so a pair is seldom there already, and almost every pixel costs an emitted code and an insertion.

An ordinary picture lies between these ends. Strings of moderate length alternate with misses, hits and misses are hard for the branch predictor to guess, and the dictionary fills at an intermediate rate. A change that speeds up the long-run path or the always-miss path could slow this mixture down, and neither existing figure would show it. That is the gap I want to close.

I want two inputs there, because pictures saved as GIF fall into two rough groups. A drawing or screenshot has wide flat areas broken by lines and text, so string lengths vary a lot within one row. A photograph reduced to a palette has few exact runs but a small set of neighbouring values at any place, so strings are short and fairly uniform. One input mixing both would give a single figure that hides which of them moved.

A boolean cannot name four inputs, so the selector becomes an enumeration, `Content`, whose values are the benchmark's arguments. Flat stays 0 and noise stays 1, which keeps the benchmark names built from these arguments as they are. The alternative of separate benchmark functions for the new pictures would duplicate the whole timing loop and the baseline reporting, which do not depend on what the image shows.

The drawing is made of panels 250 pixels wide and 200 high, which divide 4000 evenly into 16 columns and 20 rows. The first row and column of each panel have the value 0 and act as a thin frame. The background is one of the values 2 to 7, chosen from the panel's position. Inside a margin there are bands ten rows high, repeating every 16 rows, where about one pixel in four has the value 1, standing in for text.

The photograph uses a shade of `(x + 2 * y) / 64` plus a grain of 0 to 3. The largest shade is (3999 + 7998) / 64, which is 187 in integer division, so the largest pixel value is 190 and nothing wraps around in a byte. The shade changes once every 64 pixels along a row, and between those steps only four values occur. Sequences of several pixels therefore recur often enough to be found, without becoming long runs.

Some concrete pixels show the difference. Today, if the argument 2 were registered, `state.range(0) != 0` would be true and the noise image would be measured again under another number. With the new selector, argument 2 gives the drawing: the pixel at x = 250, y = 5 lies on a frame and is 0, and the next one, at x = 251, is 3, because it lies in panel column 1, panel row 0. Argument 3 gives the photograph, where the pixel at x = 0, y = 0 is between 0 and 3 and the one at x = 3999, y = 3999 is between 187 and 190.

The existing two images must stay byte for byte the same. The generator is still constructed with the seed 1 inside `image` for each image that is built, and the noise case still draws one number per pixel in the same order. The flat case still keeps the value 7 from the `assign` call. Because each image gets its own generator, its contents do not depend on which benchmark runs first, or on whether a filter skips some of them.

The palette needs no change. Entry i has the blue value i, so all 256 entries are distinct colours, and the baseline program has no equal entries to merge. The new images use only a part of the palette, but both programs receive the same palette and indices. I expect our writer to emit 8-bit GIFs for them, since the context asks for `target_bits = 8`; the baseline may choose a smaller colour table for the drawing's eight values, which is a legitimate part of what it does with such an image.

The selector passes through the baseline side as well. `imagemagick_seconds` caches its result per boolean, and `write_bmp` chooses between two file names. If only the image changed and these keys stayed boolean, the drawing and the photograph would be compared with the time for noise, which is worse than having no comparison. So the cache key becomes the enumeration, and the temporary BMP takes its name from the same function that supplies the label. For the old cases that still gives `flat.bmp` and `noise.bmp`, and the labels `flat` and `noise`.

There is a cost in memory and set-up time. Each image has 16,000,000 bytes and stays in the static map, so a full run holds four of them instead of two, about 64 MB. The two new images are generated before the timed loop, as the others are, so generation does not enter any figure. The baseline adds three conversions for each new image, measured once and then cached. I find that acceptable for a benchmark that is started deliberately.

I keep the new pictures synthetic rather than loading real files. A stored photograph would need a decoder or a raw dump next to the benchmark, and its path would have to be found at run time. A fixed formula with a seeded `std::mt19937`, whose output sequence the standard defines, gives the same pixels on every machine. Taking remainders of that sequence, instead of using a standard distribution, matters here, because distributions may differ between library implementations.

What a check should pin down is modest: four results labelled `flat`, `noise`, `drawing` and `photo`, with arguments 0 to 3, each with both baseline pairs when the converter is installed. The pixel bounds above are worth confirming once by hand. When the converter fails, `imagemagick_seconds` still returns zero times, and `report_baseline` leaves out pairs whose baseline time is not positive, so the new cases then show only our own time, just as the old ones do.

@@ -1,5 +1,6 @@
-// Writing a 4000 x 4000 8-bit image as GIF: a flat image and a noise image (which needs a
-// clear code every few thousand pixels), through our writer and through ImageMagick on the
+// Writing a 4000 x 4000 8-bit image as GIF: a flat image, a noise image (which needs a
+// clear code every few thousand pixels) and two between these extremes, one like a drawing and
+// one like a photograph, through our writer and through ImageMagick on the
 // same image. Each of our benchmarks reports the pairs of baseline_counters.h: "imagemagick"
 // from elapsed times, "imagemagick_cpu" from CPU times (ours: this thread's; ImageMagick's: its process, all
 // threads), which a busy machine skews less. ImageMagick's time includes reading the BMP it is given, a few
@@ -31,15 +32,81 @@
     RgbQuad palette[256];
 };
 
-const Image& image(bool noise) {
-    static std::map<bool, Image> images;
-    auto it = images.find(noise);
+// What an image shows; the values are the benchmark's arguments.
+enum class Content : int {
+    kFlat = 0,     // one value: the longest strings the dictionary can hold
+    kNoise = 1,    // random bytes: hardly a string is found again
+    kDrawing = 2,  // flat panels with frames and text-like detail: long runs, often broken
+    kPhoto = 3,    // slow shading with fine grain: many short strings that recur
+};
+
+// The label of the results, also the stem of the temporary BMP.
+const char* content_name(Content content) {
+    switch (content) {
+        case Content::kFlat:
+            return "flat";
+        case Content::kNoise:
+            return "noise";
+        case Content::kDrawing:
+            return "drawing";
+        case Content::kPhoto:
+            return "photo";
+    }
+    return "unknown";
+}
+
+// Panels of one value each with a thin frame (0); inside a margin, bands of ten rows where
+// about one pixel in four is dark (1), as lines of text would be.
+void fill_drawing(std::vector<uint8_t>& rows, std::mt19937& random) {
+    constexpr int kPanelWidth = 250;
+    constexpr int kPanelHeight = 200;
+    constexpr int kMargin = 20;
+    for (int y = 0; y < kSide; ++y) {
+        uint8_t* row = rows.data() + static_cast<size_t>(y) * kSide;
+        const int in_y = y % kPanelHeight;
+        const bool text_row = in_y >= kMargin && in_y < kPanelHeight - kMargin && in_y % 16 < 10;
+        for (int x = 0; x < kSide; ++x) {
+            const int in_x = x % kPanelWidth;
+            const bool text = text_row && in_x >= kMargin && in_x < kPanelWidth - kMargin;
+            if (in_x == 0 || in_y == 0)
+                row[x] = 0;
+            else if (text && random() % 4 == 0)
+                row[x] = 1;
+            else
+                row[x] = static_cast<uint8_t>(2 + (x / kPanelWidth + y / kPanelHeight) % 6);
+        }
+    }
+}
+
+// A diagonal shade from 0 to 187 with a grain of 0 to 3 on every pixel.
+void fill_photo(std::vector<uint8_t>& rows, std::mt19937& random) {
+    for (int y = 0; y < kSide; ++y) {
+        uint8_t* row = rows.data() + static_cast<size_t>(y) * kSide;
+        for (int x = 0; x < kSide; ++x)
+            row[x] = static_cast<uint8_t>((x + 2 * y) / 64 + static_cast<int>(random() % 4));
+    }
+}
+
+const Image& image(Content content) {
+    static std::map<Content, Image> images;
+    auto it = images.find(content);
     if (it != images.end()) return it->second;
-    Image& im = images[noise];
+    Image& im = images[content];
     im.rows.assign(static_cast<size_t>(kSide) * kSide, 7);
     std::mt19937 random(1);
-    if (noise)
-        for (uint8_t& p : im.rows) p = static_cast<uint8_t>(random());
+    switch (content) {
+        case Content::kFlat:
+            break;
+        case Content::kNoise:
+            for (uint8_t& p : im.rows) p = static_cast<uint8_t>(random());
+            break;
+        case Content::kDrawing:
+            fill_drawing(im.rows, random);
+            break;
+        case Content::kPhoto:
+            fill_photo(im.rows, random);
+            break;
+    }
     for (int i = 0; i < 256; ++i)
         im.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7),
                          0};
@@ -52,9 +119,9 @@
 }
 
 // An 8-bit BMP of the image, for ImageMagick.
-std::string write_bmp(bool noise) {
-    const Image& im = image(noise);
-    const std::string path = temp_file(noise ? "noise.bmp" : "flat.bmp");
+std::string write_bmp(Content content) {
+    const Image& im = image(content);
+    const std::string path = temp_file((std::string(content_name(content)) + ".bmp").c_str());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return path;
     const uint32_t offset = 14 + 40 + 1024;
@@ -95,11 +162,11 @@
 };
 
 // Mean times of ImageMagick converting the BMP to GIF, measured once per image.
-Timing imagemagick_seconds(bool noise) {
-    static std::map<bool, Timing> cache;
-    auto it = cache.find(noise);
+Timing imagemagick_seconds(Content content) {
+    static std::map<Content, Timing> cache;
+    auto it = cache.find(content);
     if (it != cache.end()) return it->second;
-    const std::string in = write_bmp(noise);
+    const std::string in = write_bmp(content);
     const std::string out = temp_file("im.gif");
     const std::string command = "/usr/bin/convert '" + in + "' '" + out + "'";
     constexpr int kRuns = 3;
@@ -107,18 +174,18 @@
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu = children_cpu_seconds();
-        if (std::system(command.c_str()) != 0) return cache[noise] = Timing{};
+        if (std::system(command.c_str()) != 0) return cache[content] = Timing{};
         total.elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         total.cpu += children_cpu_seconds() - cpu;
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
-    return cache[noise] = Timing{total.elapsed / kRuns, total.cpu / kRuns};
+    return cache[content] = Timing{total.elapsed / kRuns, total.cpu / kRuns};
 }
 
 void BM_WriteGif(benchmark::State& state) {
-    const bool noise = state.range(0) != 0;
-    const Image& im = image(noise);
+    const Content content = static_cast<Content>(state.range(0));
+    const Image& im = image(content);
     const std::u16string path = utf8_to_utf16(temp_file("ours.gif"));
     double total = 0, total_cpu = 0;
     for (auto _ : state) {
@@ -140,13 +207,20 @@
         total_cpu += thread_cpu_seconds() - cpu;
     }
     const double n = static_cast<double>(state.iterations());
-    const Timing theirs = imagemagick_seconds(noise);
+    const Timing theirs = imagemagick_seconds(content);
     report_baseline(state, "imagemagick", theirs.elapsed, total / n);
     report_baseline(state, "imagemagick", theirs.cpu, total_cpu / n, "cpu");
-    state.SetLabel(noise ? "noise" : "flat");
+    state.SetLabel(content_name(content));
     file_delete(path);
 }
 
-BENCHMARK(BM_WriteGif)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The arguments are the values of Content.
+BENCHMARK(BM_WriteGif)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
